When the host reports a rejected connection, the broadcast view model publishes twice: first the channel in the error state, then the rejection hint. Between the two, listeners see a failed channel with no explanation. The event handling behind this is one long function that mixes log, state, statistics and error rules. It also repeats the resets that starting and stopping a channel perform. Each host event should lead to at most one publication that already holds everything the event changes, and the rules for each kind of event should stand on their own. Apart from the single publication on rejection, results should stay as they are.

The trouble starts in the last branch of `_onEvent`. For a `BroadcastError` whose code is "rejected", it sets the runtime to `BroadcastState::error`, stores the message in `lastError` and calls `_setRuntime`. Only then does it call `_setHint` with `ConnectionRejectedHint::instance()`. Both helpers publish a state of their own, so one event from the host becomes two publications.

This matters because `StateNotifier::setState` emits `changed()` synchronously on every call. A listener therefore runs between the two calls and reads a state in which the channel has failed but `hint` still holds whatever was there before. Nothing in that intermediate state is wrong field by field, but it describes a moment that never happened on the host.

Take a channel "a" that is connecting, with no hint raised, and an error event for it with the code "rejected" and the message "Bad key". Under the present lines the first `changed()` shows state `error`, `lastError` "Bad key" and a null hint. The second `changed()` shows the same runtime with the rejection hint. Under the new lines there is one `changed()`, and the state behind it has the error, the message and the hint together.

The narrowest repair would be to build a `BroadcastVmState` in the rejected branch and set both fields there. It would work, but it leaves the shape that allowed the problem. The log branch already edits a copy of the state and publishes it once, while the other branches go through `_setRuntime`, so the function has two ways of publishing. I prefer one way: every event changes a copy, and a single place decides whether to publish it.

So I move the rules into a small class in the anonymous namespace, `EventFold`, with one call operator per kind of event. It holds a reference to the copy and the channel the host named, and each operator answers whether there is anything to publish. `_onEvent` then takes a copy, passes the event's variant to the fold with `std::visit`, and calls `setState` when the answer is true. Private member functions would be the obvious alternative, but they would need declarations in the class, and these rules need nothing from the view model except its state.

`std::visit` brings a second benefit. The present chain of `as<T>()` checks lets a kind that it does not mention fall through silently. With one overload per kind, an alternative added to `BroadcastEvent::Variant` later does not compile until someone decides what it does. `UnknownBroadcastEvent` gets its own overload that returns false, so ignoring it becomes a visible decision.

The difference in how channels are resolved needs care. A log event counts as a retry reason only when the host named a channel itself, whereas state, statistics and error events fall back to `activeChannelId`. I keep the two rules apart: the log overload looks only at the named channel, and the other three go through `_changeRuntime`, which applies the fallback. If there is no active channel either, `_changeRuntime` answers false and the event is dropped, as it is today. A rejected error that is dropped this way must not raise the hint, so the hint is set only after the runtime has actually been changed.

The log rules carry over whole. An entry is always appended and the list is cut to the newest `kLogLimit` entries. A warning or error that is not the host's own reconnecting line is kept as `retryReason` only while the channel is connecting or reconnecting. A log event always publishes, even when it leaves the runtime alone, because the log itself has changed.

Statistics are the branch where a rewrite could most easily lose something. If the stored count is 4096 bytes and a report arrives with `uptimeMs` 1500 and `bytesSent` 0, the present lines give an uptime of 1.5 seconds and keep 4096. The new lines give the same two values, because the fold still reads the old runtime before it replaces the figures. Bitrate and dropped frames are taken from the report as they come.

The state rules share something with `startChannel` and `stopChannel`. Going live, beginning to connect and being stopped all clear `lastError` and `retryReason`, and today each of the three places spells that out. I put the rule in `enterCleared`, which sets the state and clears both fields, and use it in all three. A state event other than live still changes only the state, so a reconnecting channel keeps the reason it already has.

Failure has a similar pair. A refused start request and a rejected connection both set the error state and record a message, so both can use `markFailed`. The check in `startChannel` that the channel is still connecting stays around that call, since a host event may have moved the channel on while the request was pending. An error with any other code does not go through `markFailed`: it records the message and leaves the state alone.

There is a small cost. `_onEvent` now copies the state before it knows whether the event will change anything, so an unknown event or one without a channel pays for a copy that is thrown away. The log is capped at `kLogLimit` entries and such events are probably rare, so I accept that in exchange for a single path. In return, a rejection needs one copy instead of two.

Callers should notice only the missing intermediate publication. The snack bar code passes the hint it showed back to `hintSnackBarClosed`, and the hint is still the shared `ConnectionRejectedHint::instance()`, so that comparison by identity keeps working. The view model subscribes to the bridge and passes each event to `_onEvent`, whose signature does not change.

A test should count `changed()` for one rejected error and expect exactly one, with the error state, the message and the hint all present when the signal arrives. It should also send a rejected error that names no channel while none is active, and expect no publication and no hint. Beyond that, it is worth pinning an error with another code, which keeps the state and raises no hint, and a warning without a channel id, which is logged but sets no `retryReason` on the active channel.

@@ -3,13 +3,19 @@
  * log and the configuration hint. startChannel publishes "connecting" before awaiting the bridge
  * and marks the channel as failed if the request is refused; stopChannel marks it idle only once
  * the host confirms. The all-channel and toggle operations go channel by channel and end at the
- * first failed call. _onEvent appends log entries, capped at the state's limit, records why a
- * channel is still retrying, maps host connection states to channel states and keeps statistics
- * and errors.
+ * first failed call. _onEvent publishes at most one new state per host event; EventFold holds the
+ * rules for each kind: it appends log entries, capped at the state's limit, records why a channel
+ * is still retrying, maps host connection states to channel states and keeps statistics and errors.
  */
 #include "viewmodels/broadcast_view_model.h"
 
 #include "protocol/broadcast_protocol.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vlm::app {
 
@@ -22,6 +28,27 @@
     namespace broadcast = protocol::broadcast;
     return (log.severity == broadcast::kSeverityWarning || log.severity == broadcast::kSeverityError)
         && log.message != broadcast::kReconnectingLog;
+}
+
+// The host is working towards going live, for the first time or again.
+bool isStillTrying(BroadcastState state)
+{
+    return state == BroadcastState::connecting || state == BroadcastState::reconnecting;
+}
+
+// A channel that starts, goes live or is stopped leaves the troubles of earlier attempts behind.
+void enterCleared(ChannelRuntime& runtime, BroadcastState state)
+{
+    runtime.state = state;
+    runtime.lastError.reset();
+    runtime.retryReason.reset();
+}
+
+// The host refused the channel, by its answer to the request or by a later event.
+void markFailed(ChannelRuntime& runtime, const std::string& message)
+{
+    runtime.state = BroadcastState::error;
+    runtime.lastError = QString::fromStdString(message);
 }
 
 // Connected and live both show as live; idle and disconnected both show as idle.
@@ -44,6 +71,100 @@
     return BroadcastState::idle;
 }
 
+// Folds one host event into a copy of the state, with one overload per kind of event, so that a
+// new kind does not compile until it is handled here. Each overload answers whether the copy is
+// to be published.
+class EventFold {
+public:
+    EventFold(BroadcastVmState& next, const std::optional<std::string>& namedChannel) : _next(next)
+    {
+        if (namedChannel)
+            _namedChannel = QString::fromStdString(*namedChannel);
+    }
+
+    bool operator()(const BroadcastLogEvent& log) const
+    {
+        std::vector<BroadcastLogEntry>& logs = _next.logs;
+        logs.push_back(BroadcastLogEntry{log.timestampMs, QString::fromStdString(log.message),
+                                         QString::fromStdString(log.severity)});
+        // Only the newest entries up to the limit are kept; the oldest are erased first.
+        if (logs.size() > BroadcastVmState::kLogLimit)
+            logs.erase(logs.begin(), logs.end() - BroadcastVmState::kLogLimit);
+        // Only a channel the host named gets a retry reason, never the active one by default.
+        if (_namedChannel && isRetryReason(log)) {
+            ChannelRuntime runtime = _next.runtimeOf(*_namedChannel);
+            // In other states the log entry is stored but the runtime is left alone.
+            if (isStillTrying(runtime.state)) {
+                runtime.retryReason = QString::fromStdString(log.message);
+                _next.runtimes.set(*_namedChannel, std::move(runtime));
+            }
+        }
+        return true;
+    }
+
+    bool operator()(const BroadcastStateChanged& changed) const
+    {
+        const BroadcastState entered = channelState(changed.state);
+        return _changeRuntime([entered](ChannelRuntime& runtime) {
+            // Going live clears both the last error and the retry reason.
+            if (entered == BroadcastState::live)
+                enterCleared(runtime, entered);
+            else
+                runtime.state = entered;
+        });
+    }
+
+    bool operator()(const BroadcastStats& stats) const
+    {
+        return _changeRuntime([&stats](ChannelRuntime& runtime) {
+            BroadcastStatistics statistics;
+            // Uptime arrives in milliseconds, e.g. 1500 becomes 1.5 seconds.
+            statistics.uptimeSeconds = static_cast<double>(stats.uptimeMs) / 1000.0;
+            // A byte count of 0 keeps the previous count instead of resetting it.
+            statistics.bytesSent = stats.bytesSent > 0 ? stats.bytesSent : runtime.statistics.bytesSent;
+            statistics.bitrateKbps = stats.bitrateKbps;
+            statistics.droppedFrames = stats.droppedFrames;
+            runtime.statistics = statistics;
+        });
+    }
+
+    bool operator()(const BroadcastError& error) const
+    {
+        // Only a "rejected" error sets the error state and raises the rejection hint; any other
+        // error records its message and leaves the state as it was.
+        const bool rejected = error.code == "rejected";
+        const bool applied = _changeRuntime([&error, rejected](ChannelRuntime& runtime) {
+            if (rejected)
+                markFailed(runtime, error.message);
+            else
+                runtime.lastError = QString::fromStdString(error.message);
+        });
+        if (applied && rejected)
+            _next.hint = ConnectionRejectedHint::instance();
+        return applied;
+    }
+
+    bool operator()(const UnknownBroadcastEvent&) const { return false; }
+
+private:
+    // Changes the runtime of the named channel, or of the active one when the host named none;
+    // with none active either, the event is dropped and the answer is false.
+    template <class Change>
+    bool _changeRuntime(const Change& change) const
+    {
+        const std::optional<QString>& channelId = _namedChannel ? _namedChannel : _next.activeChannelId;
+        if (!channelId)
+            return false;
+        ChannelRuntime runtime = _next.runtimeOf(*channelId);
+        change(runtime);
+        _next.runtimes.set(*channelId, std::move(runtime));
+        return true;
+    }
+
+    BroadcastVmState& _next;
+    std::optional<QString> _namedChannel;
+};
+
 }  // namespace
 
 ConfigHintPointer BroadcastViewModel::validateChannelConfig(const QString& channelId) const
@@ -76,9 +197,7 @@
 
     // Published before the request, so the host's first state event can only follow it.
     ChannelRuntime runtime = _runtimeOf(channelId);
-    runtime.state = BroadcastState::connecting;
-    runtime.lastError.reset();
-    runtime.retryReason.reset();
+    enterCleared(runtime, BroadcastState::connecting);
     _setRuntime(channelId, std::move(runtime));
 
     // Without a reader, auto-reconnect is on.
@@ -90,8 +209,7 @@
     ChannelRuntime failed = _runtimeOf(channelId);
     // Only while still connecting: a host event may already have moved the channel on.
     if (failed.state == BroadcastState::connecting) {
-        failed.state = BroadcastState::error;
-        failed.lastError = QString::fromStdString(outcome.failure->message);
+        markFailed(failed, outcome.failure->message);
         _setRuntime(channelId, std::move(failed));
     }
     co_return outcome;
@@ -157,9 +275,7 @@
     if (alive.expired() || !outcome.succeeded())
         co_return outcome;
     ChannelRuntime runtime = _runtimeOf(channelId);
-    runtime.state = BroadcastState::idle;
-    runtime.lastError.reset();
-    runtime.retryReason.reset();
+    enterCleared(runtime, BroadcastState::idle);
     _setRuntime(channelId, std::move(runtime));
     co_return outcome;
 }
@@ -236,61 +352,10 @@
 
 void BroadcastViewModel::_onEvent(const BroadcastEvent& event)
 {
-    if (const auto* log = event.as<BroadcastLogEvent>()) {
-        BroadcastVmState next = state();
-        next.logs.push_back(BroadcastLogEntry{log->timestampMs, QString::fromStdString(log->message),
-                                              QString::fromStdString(log->severity)});
-        // Only the newest entries up to the limit are kept; the oldest are erased first.
-        if (next.logs.size() > BroadcastVmState::kLogLimit)
-            next.logs.erase(next.logs.begin(), next.logs.end() - BroadcastVmState::kLogLimit);
-        if (event.channelId && isRetryReason(*log)) {
-            const QString channelId = QString::fromStdString(*event.channelId);
-            ChannelRuntime runtime = next.runtimeOf(channelId);
-            // A retry reason is kept only while the channel is connecting or reconnecting; in
-            // other states the log entry is stored but the runtime is left alone.
-            if (runtime.state == BroadcastState::connecting || runtime.state == BroadcastState::reconnecting) {
-                runtime.retryReason = QString::fromStdString(log->message);
-                next.runtimes.set(channelId, std::move(runtime));
-            }
-        }
+    BroadcastVmState next = state();
+    // Published once, so listeners never see only a part of what the event changed.
+    if (std::visit(EventFold(next, event.channelId), event.value()))
         setState(std::move(next));
-        return;
-    }
-    // Events without a channel id apply to the active channel; with none active they are dropped.
-    const std::optional<QString> channelId =
-        event.channelId ? std::optional<QString>(QString::fromStdString(*event.channelId)) : state().activeChannelId;
-    if (!channelId)
-        return;
-    ChannelRuntime runtime = _runtimeOf(*channelId);
-    if (const auto* changed = event.as<BroadcastStateChanged>()) {
-        runtime.state = channelState(changed->state);
-        // Going live clears both the last error and the retry reason.
-        if (runtime.state == BroadcastState::live) {
-            runtime.lastError.reset();
-            runtime.retryReason.reset();
-        }
-        _setRuntime(*channelId, std::move(runtime));
-    } else if (const auto* stats = event.as<BroadcastStats>()) {
-        BroadcastStatistics statistics;
-        // Uptime arrives in milliseconds, e.g. 1500 becomes 1.5 seconds.
-        statistics.uptimeSeconds = static_cast<double>(stats->uptimeMs) / 1000.0;
-        // A byte count of 0 keeps the previous count instead of resetting it.
-        statistics.bytesSent = stats->bytesSent > 0 ? stats->bytesSent : runtime.statistics.bytesSent;
-        statistics.bitrateKbps = stats->bitrateKbps;
-        statistics.droppedFrames = stats->droppedFrames;
-        runtime.statistics = statistics;
-        _setRuntime(*channelId, std::move(runtime));
-    } else if (const auto* error = event.as<BroadcastError>()) {
-        // Only a "rejected" error sets the error state and raises the rejection hint; any other
-        // error records its message and leaves the state as it was.
-        const bool rejected = error->code == "rejected";
-        if (rejected)
-            runtime.state = BroadcastState::error;
-        runtime.lastError = QString::fromStdString(error->message);
-        _setRuntime(*channelId, std::move(runtime));
-        if (rejected)
-            _setHint(ConnectionRejectedHint::instance());
-    }
 }
 
 void BroadcastViewModel::_setRuntime(const QString& channelId, ChannelRuntime runtime)
